Snapshot pictures go wrong once windows are nested more than one level deep. A control that reaches past the edge of the child window holding it is painted over whatever lies beside that window. The open list of a nested drop list is painted over by windows that come later in the order of an enclosing window. A picture should match the screen: nested windows are cut off at the edges of the windows they lie in, and open lists lie over all windows. Recorded texts are all kept, with those of open lists after those of the windows.

Snapshot copies the window's own raster into `out`, and then `ComposeChildren` walks the tree and lays each visible child's raster on top through `Compose`. The result is meant to be what a person would see. For a flat dialog it is, because every child sits directly in the picture. The mistakes start when a child has children of its own, and a property sheet holding a page full of controls is the obvious case.

The first mistake is about edges. `Compose` takes the target, the source and a position, and hands every pixel that is not `kSeeThrough` to `out.Put`. The only limit is the one in `Put`, which ignores coordinates outside the raster of the whole picture. Nothing tells `Compose` that the raster belongs to a window inside another window, so a control hanging over the bottom of its page is drawn onto the sheet below. On a real screen a child window never shows outside its parent's client area.

The second mistake is about order. `ComposeChildren` composes the open lists in a second loop, so that a list covers siblings that come later. That loop runs at the end of each recursive call, however, so it only protects a list against windows of its own level. When the call for a page returns, its lists are already in the picture, and the caller goes on to compose the page's later siblings over them.

An example shows both. Take a picture 200 wide and 150 high, with a child window at (10, 30, 190, 110) and, later in the order, a button at (140, 120, 190, 140). Inside the child window there is a drop list at (100, 50, 170, 70) in that window's coordinates, so its bottom edge is at y = 100 in the picture. Its open list is 70 by 40 pixels and covers x from 110 to 179 and y from 100 to 139. Today pixel (150, 125) ends up with the button's colour, because the button is composed after the recursive call has drawn the list. With the lists composed last, the same pixel belongs to the list.

Now put a label at (5, 70, 95, 90) in the same child window. In the picture it occupies y from 100 to 119, while its parent ends at 110. Today rows 110 to 119 of the label land on the window behind the parent. With clipping, the allowed area for the parent's children is (10, 30, 190, 110), so rows 100 to 109 are drawn and the other ten are left alone.

For the edges I give `Compose` a clip rectangle in the coordinates of `out`. It intersects the source's rectangle with the clip once and loops over the overlap only. A test per pixel would also work, but the overlap keeps the inner loop as simple as it is now and skips rasters that are entirely cut off. `IntersectRect` leaves an empty rectangle when there is no overlap, so both loops then run zero times without a special case. The source index has to subtract `at` again, since `x` and `y` now count in picture coordinates.

`ComposeChildren` passes the clip down and narrows it at each level. A child's own raster is cut to the clip its parent received, and the child's children are cut to the overlap of that clip with the child's rectangle. Starting from the full picture in Snapshot, direct children are therefore limited exactly as `Put` limits them today, so flat dialogs keep their pixels. I do not cut a raster to its own window's rectangle, because the defect concerns parents, and a raster of another size than its window is a separate question.

For the order I move the lists into a walk of their own, `ComposeLists`, which Snapshot runs after all windows are in place. Another way would be to collect the open lists during the first walk and draw them afterwards, but that needs a container and stored positions for something a second short recursion expresses directly. The new walk visits nested windows before it draws the lists of its own level, which is the relative order lists have today. Hidden windows are still skipped together with everything below them.

The lists deliberately get the whole picture as their clip, not their parent's area. In Win32 the open list of a drop list is not confined to the dialog or page that holds the control, and the present code already lets it hang out. If I passed the narrowed clip on to the lists, I would fix one defect and cut every list at the edge of its page. A list is therefore still limited only by the picture itself.

The text records need a decision. `Compose` copies each record and shifts it by the offset, whether or not the text can be seen; a label covered by a later sibling keeps its record today. I leave that rule alone and copy records regardless of the clip, so nobody searching the recorded texts loses one. For the same reason `ComposeChildren` still descends when the clip has become empty. What does change is the position of list texts: they now follow the texts of all windows, where today they can stand before those of a later sibling of the parent.

Both walks need a child's rectangle in picture coordinates, one for the corner and the clip, the other for the corner and the bottom edge from which a list hangs. I put that into a small helper, `PlaceOf`, so that the two walks cannot disagree about positions. The introductory comment on how Snapshot lays the rasters over each other should mention both rules as well, since they are now part of what the picture promises.

A test should build a top-level window with a child window that has controls of its own, and a later sibling. It should check one pixel just inside and one just outside the child's bottom edge under an overhanging control, and one pixel where an open list crosses the later sibling. It should also check that the list still shows beyond its parent's edge, and that the overhanging control's text is still recorded with its full, shifted rectangle.

@@ -14,8 +14,9 @@
 // Every window has its own raster, which PaintWindow fills according to the window's kind,
 // clearing the invalid mark afterwards. The pump repaints only windows painted by the program,
 // while Snapshot also brings the other shown descendants up to date and lays the rasters over each
-// other. The paint surfaces at the end let program code draw into the same rasters. A missing
-// window is given one shared stand-by raster, so a surface can be made without a special case.
+// other, nested windows cut to the windows they lie in and the open lists on top of them all. The
+// paint surfaces at the end let program code draw into the same rasters. A missing window is given
+// one shared stand-by raster, so a surface can be made without a special case.
 Raster& RasterOf(CWnd* pWnd) {
   static Raster s_none;
   return pWnd && pWnd->m_hWnd ? pWnd->m_hWnd->raster : s_none;
@@ -80,31 +81,64 @@
   dc.SelectObject(static_cast<CFont*>(nullptr));
 }
 
-void Compose(Raster& out, const Raster& src, CPoint at) {
-  for (int y = 0; y < src.height; ++y)
-    for (int x = 0; x < src.width; ++x) {
-      COLORREF c = src.pixels[size_t(y) * src.width + x];
-      if (c != kSeeThrough) out.Put(at.x + x, at.y + y, c);
+// Lays src over out with its top-left corner at point at, drawing only the pixels inside clip;
+// both are in the coordinates of out.
+void Compose(Raster& out, const Raster& src, CPoint at, const CRect& clip) {
+  CRect part;
+  part.IntersectRect(CRect(at.x, at.y, at.x + src.width, at.y + src.height), clip);
+  for (int y = part.top; y < part.bottom; ++y)
+    for (int x = part.left; x < part.right; ++x) {
+      COLORREF c = src.pixels[size_t(y - at.y) * src.width + (x - at.x)];
+      if (c != kSeeThrough) out.Put(x, y, c);
     }
   // Taken by copy, so the offset does not shift the records of the source raster. They move with
-  // the pixels, keeping recorded texts in the coordinates of the composed picture.
+  // the pixels, keeping recorded texts in the coordinates of the composed picture. Texts outside
+  // clip keep their records too, as texts covered by another window do.
   for (TextRecord t : src.texts) {
     t.rect.OffsetRect(at.x, at.y);
     out.texts.push_back(std::move(t));
   }
 }
 
-void ComposeChildren(Raster& out, TkWindow* w, CPoint at) {
+// The rectangle of child window c in the picture, its parent's top-left corner being at point at.
+CRect PlaceOf(const TkWindow* c, CPoint at) {
+  CRect place = c->rect;
+  place.OffsetRect(at.x, at.y);
+  return place;
+}
+
+// Lays the visible windows below w over out, without their open lists. The top-left corner of w
+// is at point at, and clip is the part of out where children of w can be seen.
+void ComposeChildren(Raster& out, TkWindow* w, CPoint at, const CRect& clip) {
   for (auto& c : w->children) {
     if (!c->visible) continue;
-    CPoint p(at.x + c->rect.left, at.y + c->rect.top);
-    Compose(out, c->raster, p);
-    ComposeChildren(out, c.get(), p);
-  }
-  // Open lists go on in a second pass, so that they cover siblings which come later in the order.
-  // Each hangs from the bottom edge of its control.
-  for (auto& c : w->children)
-    if (c->visible && c->dropped) Compose(out, c->listRaster, CPoint(at.x + c->rect.left, at.y + c->rect.bottom));
+    const CRect place = PlaceOf(c.get(), at);
+    const CPoint p(place.left, place.top);
+    Compose(out, c->raster, p, clip);
+    // As on the screen, what lies in c shows only inside c and inside every window around it.
+    // An empty rest still goes down the tree, for the records of the texts.
+    CRect inner;
+    inner.IntersectRect(place, clip);
+    ComposeChildren(out, c.get(), p, inner);
+  }
+}
+
+// Lays the open lists of the visible windows below w over out. This is a pass of its own after
+// all windows, so that a list also covers windows which come later in the order of any window
+// around it. Each list hangs from the bottom edge of its control and, unlike a child window, may
+// leave the window that holds the control; only the picture limits it.
+void ComposeLists(Raster& out, TkWindow* w, CPoint at) {
+  const CRect picture(0, 0, out.width, out.height);
+  for (auto& c : w->children) {
+    if (!c->visible) continue;
+    const CRect place = PlaceOf(c.get(), at);
+    ComposeLists(out, c.get(), CPoint(place.left, place.top));
+  }
+  for (auto& c : w->children) {
+    if (!c->visible || !c->dropped) continue;
+    const CRect place = PlaceOf(c.get(), at);
+    Compose(out, c->listRaster, CPoint(place.left, place.bottom), picture);
+  }
 }
 }  // namespace
 
@@ -148,7 +182,9 @@
   for (auto& c : w->children) PaintAll(c.get());
   // Children are composed onto a copy, leaving the window's own raster without them.
   out = w->raster;
-  ComposeChildren(out, w, CPoint());
+  ComposeChildren(out, w, CPoint(), CRect(0, 0, out.width, out.height));
+  // The lists come after every window, so that none of the windows covers them.
+  ComposeLists(out, w, CPoint());
   return out;
 }
 }  // namespace tk::headless
